Make column sizing cope with column values that CSS rejects or that are more than a plain length. Today a negative column-gap makes columns overlap, and a negative column-width can produce a huge number of one-pixel columns. A column-count of zero hides a perfectly good column-width. A percentage gap, or a calc()-style gap or width, is ignored. Invalid values should behave as if they were not given, percentages and math functions should resolve, and a column-width under one pixel should count as one pixel. Otherwise a small slip in a style sheet can make text unreadable.

The weakness sits in how column_geometry reads its three properties. It passes column-gap and column-width to parse_len and uses whatever number comes back, without looking at its sign. The two lengths are then added together in a divisor and multiplied across the columns, so a bad value does not stay local. It changes the count, the width and the horizontal step from one column to the next.

The negative gap is the simplest case. Take a content width of 600, a font size of 16, column-count 2 and column-gap -20px, and assume that parse_len accepts the minus sign, which it probably does because margins need it. The width becomes (600 + 20) / 2 = 310, while the step between columns is 310 - 20 = 290. The second column therefore starts 20 pixels inside the first, and their text overlaps. CSS does not allow a negative gap, so the declaration should count as absent. The gap is then 16, the width is 292 and the step is 308.

A negative column-width does more damage, because it can make the divisor tiny. With the same 600 pixels and the default gap of 16, column-width -10px gives 616 / 6, which floors to 102 columns. Their gaps alone exceed the box, so the width falls to its minimum of one pixel. At -16px the divisor is exactly zero, the quotient is infinite, and the count becomes UINT64_MAX. Under the new rules both values are refused, and the box gets one column 600 pixels wide.

Zero as a column-count is also invalid in CSS, yet today it wins over column-width. parse_column_count returns 0, the branch for an explicit count is taken, and the 0 is raised to 1 at the end. A style with column-count 0 and column-width 200px therefore never gets its columns. With a content width of 620 and a gap of 20, it should get 640 / 220, which is 2 columns of 300 each. Negative counts and "auto" already fall back to column-width, so zero should do the same.

I leave parse_column_count itself alone and test for zero in column_geometry. The function is public, its stated contract is a plain unsigned integer, and 0 fits that contract. Returning nullopt for it would change an answer that other code or a test may rely on. Only the comment has to change, because it says that zero is raised to one later.

The other half of the problem is valid values that are dropped. parse_len is documented as reading a length without percentages or expressions, so column-gap 5% silently becomes one font size. At a content width of 600 with two columns, the present result is a gap of 16 and columns of 292. The right result is a gap of 30 and columns of 285. Percentages of a gap refer to the content width, and column_geometry already receives that as a parameter.

For these values I use resolve_len, which the length header already offers for percentages and expressions. I do not send every value through it, though. The header implies that resolve_len also accepts bare numbers, and I do not know that parse_len treats those in the same way. So the new helper, parse_column_length, calls resolve_len only when the text contains a percent sign or an opening parenthesis. Plain lengths keep going through parse_len exactly as they do now.

column-width differs from column-gap in one respect: CSS gives it no percentages, not even inside calc(). The helper therefore takes an optional percentage base. column_geometry passes the content width for the gap and nullopt for the width, and without a base any text containing a percent sign is refused. Had I passed zero as the base, column-width 50% would have become a width of zero and split the box into many slivers, which is worse than ignoring it.

Negative results need two rules. A literal such as -20px or -5% makes the declaration invalid, so the helper returns nullopt. A math function is different, because CSS clamps an out-of-range result to the allowed range instead of discarding the declaration. A gap of calc(10px - 1em) at a font size of 16 comes to -6, so it is used as 0 and does not fall back to 16. The opening parenthesis is enough to tell the two cases apart.

That clamp raises a question for column-width, since a width of zero beside a gap of zero would again divide by zero. The present code already has this hole for a plain column-width of 0: at 500 pixels wide the count is UINT64_MAX. The final width is never below one pixel, so counting narrower columns makes no sense. columns_that_fit therefore raises the column width to 1 before dividing, and the same style yields 500 columns of one pixel, which fill the box exactly. A width of 0.5px with no gap likewise drops from 1000 columns to 500.

I move the division into its own function because the guards around it belong together. Every result below one, and NaN as well, now returns 1 from a single test written as a negated comparison. The cap at UINT64_MAX stays, because an extremely large content width can still push the quotient beyond what the cast allows. With both branches yielding at least one and the count member defaulting to 1, the separate correction of zero at the end is no longer needed.

Another option would be to make has_columns return false when neither property holds a usable value. I decide against it. Its documented meaning is that one of the properties is present, and the block and line code both use it to choose a layout path. It also has no font size, so it could not judge the sign of an expression containing em. A box with only invalid values thus keeps going through the multi-column path and is given a single column.

For valid plain values nothing should move. A column-width of 200px with a gap of 16 still gives 656 / 216, so 3 columns at 640, and at 150 the quotient is below one, so the count is 1. An explicit positive count still takes precedence over column-width and is used unchanged, however large it is. The line layout code asks for the geometry only when its width is above zero, while the block path uses the box width as it is, so the formula for the final width keeps its minimum of one pixel.

Tests should pin each rule through column_geometry. A negative gap should give one font size, and column-width at -10px and -16px should give a count of 1. Column-count 0 should be tried with and without a column-width. A gap of 5% should give 30 at a content width of 600, and a percentage column-width should give one column. A column-width of calc(10em + 40px) at font size 16 should match 200px, a negative calc() gap should give 0, and a zero width without a gap should give 500 columns at 500. It still has to be checked that resolve_len rejects keywords inside unknown functions, but "normal" and "auto" never reach it.

@@ -7,19 +7,41 @@
 #include "flex_grid_util.h"
 
 namespace core_layout::multicol {
+
+namespace {
+
+// Reads a column-gap or column-width value. Neither may be negative: a plain length or percentage
+// below zero is invalid and gives nullopt, as keywords such as "normal" and "auto" do, while a
+// math function that comes out below zero is clamped to zero. Percentages resolve against
+// `percent_base`. Without a base they are invalid, inside a function too.
+std::optional<float> parse_column_length(std::string_view text, float fs, std::optional<float> percent_base) {
+  const bool has_percent = text.find('%') != std::string_view::npos;
+  const bool is_function = text.find('(') != std::string_view::npos;
+  if (has_percent && !percent_base) return std::nullopt;
+  // Plain lengths stay with parse_len, since resolve_len also takes bare numbers.
+  const std::optional<float> v = has_percent || is_function ? resolve_len(text, fs, percent_base.value_or(0.0f))
+                                                            : parse_len(text, fs);
+  if (!v || std::isnan(*v)) return std::nullopt;
+  if (*v >= 0.0f) return v;
+  if (is_function) return 0.0f;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works out column count and width from the style, then shares a sequence of heights among the
 // columns in order. Inline content takes the column width, breaks and places its lines as one tall
 // column, and then has distribute_lines move the finished boxes sideways and up. Block children
 // take the other path: layout_columns lays out each child at column width, then moves it whole.
 // Both paths balance through distribute, so a line or child is never split between columns.
+// A column-count, column-gap or column-width that CSS does not allow counts as not given.
 bool has_columns(const ComputedStyle* style) {
   return modes::prop(style, "column-count") || modes::prop(style, "column-width");
 }
 
 // Accepts digits with an optional leading plus. Anything else, such as "auto", gives nullopt,
-// which lets column_geometry fall back to column-width. Zero passes here and is raised to one
-// there.
+// which lets column_geometry fall back to column-width. Zero parses here, but it is no valid
+// count, so column_geometry falls back for it in the same way.
 std::optional<std::uint64_t> parse_column_count(std::string_view text) {
   std::string_view t = modes::trim(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -35,35 +57,45 @@
   return v;
 }
 
+namespace {
+
+// The number of columns at least `column_width` wide that fit side by side with `gap` between
+// them. The result is at least one, even when a single column is already too wide.
+std::uint64_t columns_that_fit(float content_width, float column_width, float gap) {
+  // Columns are never laid out narrower than one pixel, so narrower ones are not counted either.
+  // This also keeps the divisor above zero when both the width and the gap are zero.
+  const float least = modes::nmax(1.0f, column_width);
+  // Adding one gap to the content width pairs every column with a gap: 620 wide, gap 20,
+  // column-width 200 gives 640 / 220, so 2 columns, each then widened to 300.
+  const double q = std::floor(static_cast<double>((content_width + gap) / (least + gap)));
+  // Casting NaN or an out-of-range double to an integer is undefined, so those cases are
+  // settled before the cast. The negated test also catches NaN.
+  if (!(q >= 1.0)) return 1;
+  if (q >= 18446744073709551615.0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(q);
+}
+
+}  // namespace
+
 ColumnGeometry column_geometry(const ComputedStyle* style, float content_width, float fs) {
   ColumnGeometry g;
-  // One font size is the gap when column-gap is absent or does not parse.
+  // One font size is the gap when column-gap is absent, does not parse or is negative. A
+  // percentage refers to the content width.
   g.gap = fs;
   if (auto v = modes::prop(style, "column-gap")) {
-    if (auto p = parse_len(*v, fs)) g.gap = *p;
+    if (auto p = parse_column_length(*v, fs, content_width)) g.gap = *p;
   }
   std::optional<std::uint64_t> count;
   if (auto v = modes::raw(style, "column-count")) count = parse_column_count(*v);
-  std::uint64_t n = 1;
-  if (count) {
-    n = *count;
+  // Without a usable count or width the box keeps the single column that `g` starts with.
+  if (count && *count > 0) {
+    g.count = *count;
   } else if (auto v = modes::prop(style, "column-width")) {
-    if (auto cw = parse_len(*v, fs)) {
-      // Adding one gap to the content width pairs every column with a gap: 620 wide, gap 20,
-      // column-width 200 gives 640 / 220, so 2 columns, each then widened to 300.
-      const double q = std::floor(static_cast<double>((content_width + g.gap) / (*cw + g.gap)));
-      // Casting NaN or an out-of-range double to an integer is undefined, so those cases are
-      // settled before the cast.
-      if (std::isnan(q) || q <= 0.0) {
-        n = 0;
-      } else if (q >= 18446744073709551615.0) {
-        n = UINT64_MAX;
-      } else {
-        n = static_cast<std::uint64_t>(q);
-      }
-    }
-  }
-  g.count = n < 1 ? 1 : n;
+    // column-width takes no percentages, hence no base for them.
+    if (auto cw = parse_column_length(*v, fs, std::nullopt)) {
+      g.count = columns_that_fit(content_width, *cw, g.gap);
+    }
+  }
   const float nf = static_cast<float>(g.count);
   g.width = modes::nmax(1.0f, (content_width - (nf - 1.0f) * g.gap) / nf);
   return g;
